`encodeIntervalYM` and `encodeIntervalDS` write whatever field values they are given. Months, hours, minutes, seconds or nanoseconds beyond their limits produce bytes that stand for another interval or that our own decoder refuses, and fields of opposite sign pass through both encoding and decoding. A wrong interval can therefore reach the server without an error.

Both encoders should reject such intervals with ORA-01867, "the interval is invalid". Both interval decoders should treat fields of mixed sign as malformed data and raise `ProtocolError`. Well-formed intervals must keep their present bytes and values, and the existing range errors must keep their texts.

The two interval encoders trust their argument completely. `encodeIntervalYM` writes the years as four biased bytes and then stores `char(v.months + 60)`. `encodeIntervalDS` does the same for days and nanoseconds, and it adds 60 to hours, minutes and seconds before narrowing each of them to one byte. No value is compared with a limit on the way, so whether the result means anything depends entirely on the caller.

The decoders are stricter. `decodeIntervalYM` refuses months outside -11 to 11, and `decodeIntervalDS` refuses hours beyond 23, minutes or seconds beyond 59 and nanoseconds beyond 999999999 in either direction. The encoders can therefore produce bytes that this same codec calls malformed. Months of 15 become byte 75, which `decodeIntervalYM` rejects with "interval months out of range". The mistake shows up only when the bytes are read back, and a server would probably report it in a less helpful way.

The narrowing to `char` makes a worse case possible. With `hours` set to 256, the sum is 316 and the stored byte is 60, which is exactly the encoding of zero hours. The decoder subtracts 60, gets 0 and finds nothing wrong, so 256 hours disappear without an error. With the check in place, `encodeIntervalDS` throws ORA-01867 for that input before it writes anything, and the caller learns about the bad value where it was supplied.

The sign rule is missing on both sides. The struct declarations say that months have the same sign as years, and that all day-to-second fields are of one sign. Take years 1 and months -6: today they encode as 80 00 00 01 followed by byte 54, and `decodeIntervalYM` returns 1 and -6 again. The text form has a single leading sign, as in "-01-06", so it cannot express that pair, and `toString` probably prints something that reads as a different interval. Under the new rule the encoder throws, and the decoder raises `ProtocolError` for those five bytes.

I want the definition of a sound interval to exist once for each type, because encoder and decoder have already drifted apart. Two overloads of a file-local `intervalFault` take the decoded struct and return a description of the first fault, or `nullptr` when there is none. Copying the decoder's conditions into the encoders would take fewer lines today, but the next adjustment could easily reach only one of the two copies.

What differs between the directions is who is to blame. Bytes from the peer go through `bad`, which raises `ProtocolError`, and that tells the caller not to trust the connection any longer. A bad struct handed to an encoder is the caller's own mistake, so it must be a plain `DbException` with an ORA code. I use 1867, "the interval is invalid", for every such fault, since it fits an out-of-range field as well as a mixed sign. The opening comment credits only NUMBER and date encoders with throwing, so it has to mention intervals too.

I considered normalising instead, for example carrying 15 months into one year and three months, or borrowing across fields until the signs agree. That would hide a mistake in the calling code, and the header already promises that encoders throw for bad input. A carry could also push years or days past what a `qint32` holds, which would need a rule of its own. Rejecting is simpler and leaves the accepted encodings as they are.

Some details of the comparison matter. `decodeIntervalDS` uses `qAbs` on fields that come from single bytes, which is safe there, but an encoder can receive the smallest `qint32`, whose magnitude does not fit in the type. I therefore compare with the negative and positive limits directly. Years and days need no bound, because the 64-bit bias maps every `qint32` onto four bytes. Zero counts as neither sign, so 0 years with -6 months stays valid. The range test runs before the sign test, so bytes that already fail keep their present message.

For ordinary callers nothing should change. The message code parses text with `fromString` and passes the result to the encoders, and that parser probably applies the limits and gives every field the same sign, though this is worth confirming. Column values go from the decoders straight to `toString`, so a mixed value now stops with an error instead of becoming misleading text.

Tests should pin the limits from both sides: months 11 and -11 round-trip while 12 and -12 throw code 1867, and likewise hours 23 and 24. The 256-hour input deserves its own case because it used to decode cleanly. For the decoders, five bytes holding years 1 and months -6, and eleven bytes holding days 1 and hours -5, should each raise `ProtocolError`. A negative interval with some zero fields should round-trip, which guards the treatment of zero.

@@ -2,10 +2,10 @@
  * Converts values between their byte form inside TTC messages and C++/Qt types: NUMBER as base-100
  * digit pairs behind an exponent byte, DATE and TIMESTAMP as biased field bytes, intervals and
  * IEEE floats in forms whose bytes sort in value order, and ROWID to and from 18 base-64
- * characters. NUMBER and date encoders throw DbException with an ORA code, while every decoder
- * checks its length and throws ProtocolError through bad(). The *Into variants write into caller
- * buffers sized by kMaxNumberBytes or kMaxNumberText, and the QByteArray/QString wrappers call
- * them and turn NumberInvalid/NumberOverflow into exceptions.
+ * characters. NUMBER, date and interval encoders throw DbException with an ORA code, while every
+ * decoder checks its length and throws ProtocolError through bad(). The *Into variants write into
+ * caller buffers sized by kMaxNumberBytes or kMaxNumberText, and the QByteArray/QString wrappers
+ * call them and turn NumberInvalid/NumberOverflow into exceptions.
  */
 #include "OraValues.h"
 
@@ -563,7 +563,36 @@
   return v;
 }
 
+namespace {
+
+// Describes the first fault of an interval, or returns nullptr for a sound one. Encoders and
+// decoders share these checks, so whatever is encoded here also decodes. Years and days have no
+// limit, since every qint32 fits their four bytes; a zero field goes with either sign.
+const char *intervalFault(const OraIntervalYM &v) {
+  if (v.months < -11 || v.months > 11) return "interval months out of range";
+  if ((v.years < 0 && v.months > 0) || (v.years > 0 && v.months < 0)) return "interval fields of mixed sign";
+  return nullptr;
+}
+
+const char *intervalFault(const OraIntervalDS &v) {
+  // Compared with both limits instead of through qAbs, which overflows for the minimum qint32 an
+  // encoder may be given.
+  if (v.hours < -23 || v.hours > 23 || v.minutes < -59 || v.minutes > 59 || v.seconds < -59 || v.seconds > 59 ||
+      v.nanos < -999999999 || v.nanos > 999999999)
+    return "interval field out of range";
+  const bool anyNegative = v.days < 0 || v.hours < 0 || v.minutes < 0 || v.seconds < 0 || v.nanos < 0;
+  const bool anyPositive = v.days > 0 || v.hours > 0 || v.minutes > 0 || v.seconds > 0 || v.nanos > 0;
+  if (anyNegative && anyPositive) return "interval fields of mixed sign";
+  return nullptr;
+}
+
+// ORA-01867 for an interval supplied by the caller that has any of the faults above.
+[[noreturn]] void invalidInterval() { throw DbException(1867, QStringLiteral("the interval is invalid")); }
+
+} // namespace
+
 QByteArray encodeIntervalYM(const OraIntervalYM &v) {
+  if (intervalFault(v)) invalidInterval();
   QByteArray out(5, '\0');
   // Four-byte fields are stored big-endian with a bias of 0x80000000, turning signed values into
   // unsigned ones: 0 becomes 0x80000000 and -1 becomes 0x7FFFFFFF. Months carry a bias of 60.
@@ -573,6 +602,8 @@
 }
 
 QByteArray encodeIntervalDS(const OraIntervalDS &v) {
+  // Checked before the fields are narrowed to bytes, where 256 hours would turn into 0.
+  if (intervalFault(v)) invalidInterval();
   QByteArray out(11, '\0');
   putBe32(out.data(), quint32(qint64(v.days) + 0x80000000ll));
   // Same biasing as year-month: hours, minutes and seconds by 60, days and nanos by 0x80000000.
@@ -590,7 +621,8 @@
   // Removes the bias in 64 bits before narrowing, so 0x7FFFFFFF reads back as -1.
   v.years = qint32(qint64(be32(b)) - 0x80000000ll);
   v.months = int(b[4]) - 60;
-  if (v.months < -11 || v.months > 11) bad("interval months out of range");
+  // Months must be within a year and must not contradict the sign of the years.
+  if (const char *fault = intervalFault(v)) bad(fault);
   return v;
 }
 
@@ -603,9 +635,8 @@
   v.minutes = int(b[5]) - 60;
   v.seconds = int(b[6]) - 60;
   v.nanos = qint32(qint64(be32(b + 7)) - 0x80000000ll);
-  // Limits apply to magnitudes, since each field may be negative.
-  if (qAbs(v.hours) > 23 || qAbs(v.minutes) > 59 || qAbs(v.seconds) > 59 || qAbs(qint64(v.nanos)) > 999999999)
-    bad("interval field out of range");
+  // Limits apply to magnitudes, since the fields may be negative, but only all of them together.
+  if (const char *fault = intervalFault(v)) bad(fault);
   return v;
 }
 
